On a new site with no cashier, pressing "Girişe Geç" only shows a warning that names the "Kullanıcı Tanımları" screen, and the person must dismiss it and find that screen alone. Let the warning open the screen directly, while OK still just closes it.

When siteHasCashier(m_db) is false, btnGirisClick shows a modal QMessageBox with the text "Önce "Kullanıcı Tanımları" ekranında bir Kasiyer tanımlayınız" and a single OK button, then returns. The warning knows exactly which screen is needed but offers no way to reach it. The person doing a first set-up has to close the box, remember the name and look for the screen.

I add a second button to the same box, captioned "Kullanıcı Tanımları" like the screen the text names. When clickedButton() is that button, I call showDefinitionScreen with AdminScreen::Users, an empty user and master set to true. This dialog is opened with the master code, and that function is meant for a caller that already has the access, so prompting again through openDefinitionScreen would be wrong. Skipping the box and jumping straight to the screen would also be shorter, but it would hide why login was refused and would take away the choice to do something else first.

The second button has a side effect on QMessageBox. With only OK, the box treats OK as the answer to Esc. With OK and an ActionRole button it finds no escape button, so Esc and closing the window would be ignored. I therefore name OK explicitly as both the default and the escape button. I also give the new button its own object name so that a test can find it. After the users screen closes I still return without calling accept(): the person presses "Girişe Geç" again, and the cashier check runs afresh.

With no cashier, a press today gives a box whose only outcome is dismissal. Afterwards, OK or Esc gives that same outcome, and "Kullanıcı Tanımları" opens the users screen over this dialog. With a cashier defined, the press goes straight to accept() both before and after. A test should pin down that Esc closes the box without opening a screen, that the new button opens the users screen, and that the dialog is not accepted in either case.

@@ -2,7 +2,8 @@
  * Builds the first-start dialog for a site with no users. It shows a word-wrapped notice, one tall
  * button per definition screen, and a "Girişe Geç" button. Each definition button opens its screen
  * over this dialog, with the shared Db and this terminal's client id. The last button closes the
- * dialog with accept only once the database holds a cashier.
+ * dialog with accept only once the database holds a cashier; until then it shows a warning from
+ * which the users screen can be opened directly.
  */
 #include "admin/kurulum_frm.h"
 
@@ -69,13 +70,21 @@
 
 void kurulum_frm::btnGirisClick()
 {
-    // Login is offered only when the site has a cashier. Otherwise a modal warning points to the
-    // users screen, and the dialog stays open for more definitions.
+    // Login is offered only when the site has a cashier. Otherwise a modal warning offers to open
+    // the users screen, and the dialog stays open for more definitions whatever is chosen.
     if (!siteHasCashier(m_db)) {
         QMessageBox box(QMessageBox::Warning, u"D I K K A T"_s,
                         u"Önce \"Kullanıcı Tanımları\" ekranında bir Kasiyer tanımlayınız"_s,
                         QMessageBox::Ok, this);
+        auto* users = box.addButton(u"Kullanıcı Tanımları"_s, QMessageBox::ActionRole);
+        users->setObjectName(u"btnKullaniciAc"_s);
+        // OK is named for Enter and Esc: with two buttons the box finds no escape button by
+        // itself and would ignore Esc.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
+        if (box.clickedButton() == users)
+            showDefinitionScreen(this, m_db, {AdminScreen::Users, {}, true}, m_clientId);
         return;
     }
     accept();
